When a screen reader reads the wrong character or word in an entry field, nothing shows what it asked or which range it got. Make each question about the text before, at or after an offset traceable with its answer, silent by default and without exposing the number entered.

PieceNear answers a question about the piece before, at or after an offset, and it reports only through its return value and the two offset pointers. Its unhappy answers are quiet ones: an offset outside the text gives -1 for both ends, and a missing neighbour gives an empty string with both ends at the start or the end of the text. When speech output is wrong, I cannot tell from outside whether the assistive technology asked an odd question or the field gave an odd answer. These answers replace those of Qt 6.4's line edit, which can loop forever, so they deserve a trace of their own.

I want one debug message per question, holding the direction, offset, text length, boundary kind and resulting range. The function has several exits, and a message at each would repeat the same fields and could easily be forgotten at a new exit. A qScopeGuard at the top writes the message once, on the way out, when the offsets have been set. Logging in the callers instead would spread the same statement over several functions.

Take a field showing "12.5". A word question before offset 0 gives an empty answer at 0 and 0, and today leaves no trace. With the category enabled it also logs "text before offset 0 of 4, boundary 1: 0..0". A question at offset 5 still gives -1 for both ends, and the message ends in "-1..-1". The returned text and offsets stay as they are in both cases.

Screen readers probably ask such questions on every caret move, so the category starts at QtWarningMsg and its debug messages stay off until a logging rule enables them. The message carries positions and the length but not the text, because the number belongs to the user. A test can install a message handler, enable the category and expect exactly one message per question, including one for an offset outside the text, and none under the default rules.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <vector>
@@ -83,6 +85,11 @@
 
 enum class Neighbour { Before, At, After };
 
+// What assistive technology asks about a field's text and the range it gets.
+// Off unless a logging rule such as "varlo.accessibility.debug=true" asks for
+// it; the messages give positions only, never the number in the field.
+Q_LOGGING_CATEGORY(FieldAccessibilityLog, "varlo.accessibility", QtWarningMsg)
+
 // One answer to "the text before / at / after this offset": the piece and its
 // range. Where there is no such piece the answer is empty, at the start of the
 // text when asked for what lies before, at its end otherwise, as GTK's text
@@ -90,6 +97,15 @@
 QString PieceNear(const QString &text, int offset, QAccessible::TextBoundaryType boundary,
                   Neighbour which, int *startOffset, int *endOffset)
 {
+    // Runs at every return, when both ends of the answer are set.
+    const auto logAnswer = qScopeGuard([&] {
+        const char *const side = which == Neighbour::Before  ? "before"
+                                 : which == Neighbour::After ? "after"
+                                                             : "at";
+        qCDebug(FieldAccessibilityLog).nospace()
+            << "text " << side << " offset " << offset << " of " << text.size() << ", boundary "
+            << static_cast<int>(boundary) << ": " << *startOffset << ".." << *endOffset;
+    });
     const auto length = static_cast<int>(text.size());
     if (offset < 0 || offset > length) {
         *startOffset = *endOffset = -1;
